The game music tests leave several everyday calls unchecked. No test changes from one song to another, plays a music with a fade-in, or plays a sound with a volume, tempo or balance of its own. The fade-out test looks only at the end of the fade, so music that is cut off at once would pass, and nothing follows the switch to silence. Please cover these cases against the offline engine, including that a song played after silence starts from its beginning. The existing checks should stay, and the game code should not change.

The fixture writes one song, `Song.mid`, made by `PianoSong(4)`, and the `Music` helper always sets `FadeIn` to 0. With those two facts, no test can move from one playable file to another, and no test can ask for a fade-in. Both are ordinary things for a game to do: a map change brings another song, and an event can choose a music that rises slowly. A mistake in either would leave these tests green.

The fade-out test has a gap of another kind. It calls `FadeOutMusic(300)`, then `FadeOutMusic(5000)`, renders 400 ms in one go and expects `GetMusicPlaying()` to be false. That shows that the second call does not stretch the fade, but it says nothing about the fade itself. If the music were cut at the first call, the value after 400 ms would still be false and the test would pass. If I render 200 ms, expect the music to be playing, and then render 200 ms more, the final check still falls at 400 ms. An immediate cut then fails at the middle check, because a 300 ms fade still has 100 ms to run.

For the change of song I need a second file that the tick position can tell apart from the first. `PianoSong` puts 96 ticks in each quarter of half a second, so `PianoSong(4)` loops after 384 ticks and `PianoSong(8)` after 768. I write the longer one as `Tune.mid`. After one second of `Song` the tick is about 192. Switching to `Tune` and rendering 500 ms must give about 96 if the new file starts at its beginning, while a position carried over would give about 288.

That check alone cannot tell whether `Tune` is really the file that plays, because `Song` restarted would also stand at 96. Comparing `CurrentMusic.FileName` only shows what the system state remembers. So I render another 2000 ms. `Tune` is then at about tick 480 and has not played through, whereas `Song` would have looped and probably be near 96 again, with `GetMusicLooping()` true. Going back to `Song` with tempo 150 should give about 144 after 500 ms, which shows that a newly started music also takes its own tempo. I keep the tolerance of 3 ticks that the neighbouring checks use.

For the fade-in I give `Music` a last parameter that defaults to 0, so the existing calls build the same record as before. The engine describes `FadeInMusic` as a linear rise from silence, and the test uses a fade of 2000 ms, the length of the song. I compare two windows of 180 ms, one starting at 20 ms and one at 1520 ms. The gain runs from 1% to 10% in the first window and from 76% to 85% in the second.

The two windows hold different notes, and a piano note also decays, so an exact ratio would test the synthesiser rather than the fade. I only require the early window to be below half the level of the late one, which leaves a wide margin for differences between notes. I also require the late window to be above 0.002, so that a silent render cannot satisfy the comparison. Comparing against a second, unfaded playback is possible, but the previous music ramps out when another starts, and its tail would mix into the measurement.

The silence case belongs where the fade-out test already plays `kSilentFileName` and expects no music. The song stands at about tick 96 at that moment. Playing `Song` once more with the restart flag false should make `GetMusicPlaying()` true and give about 96 after 500 ms, not 192. This matters because replaying the same name normally keeps the place, so a system that still treated `Song` as the current music after silence would either stay quiet or resume in the middle.

For sounds, the test that follows plays the record with its defaults, so `Volume`, `Tempo` and `Balance` could be dropped on the way to `PlaySoundEx` without a failure. A new test plays the bell as it is and then at volume 50. I expect the second to be audible but quieter. I do not assert a particular level, because the engine describes volume as a perceptual curve and the test should not fix its shape. Each playback renders 600 ms, so the bell is over before the next one starts.

The last bell uses tempo 150 and balance 0 together. The bell holds 11025 frames at 22050 Hz, which is 500 ms, so at tempo 150 it lasts about 333 ms. After 250 ms one effect should still be playing, and after 450 ms none should be. If the tempo were ignored, the bell would still be sounding at 450 ms and the count would be 1. Balance 0 should leave the right channel silent while the left stays clearly audible. I allow 0.0001 on the right rather than demand exactly zero, since the idle music side may add a tiny residue to the mix.

I leave two neighbouring cases out on purpose. The expected effect count when two sounds overlap is not something I can derive from what the engine promises, and neither is the effect of a silent sound on one that is already playing, so asserting either would be a guess. The description above the fixture also has to change, because the project folder now holds two songs.

@@ -16,21 +16,22 @@
 using test::TOfflineEngine;
 using test::TTempFolder;
 
-// A project folder with one two-second song, and a game on it whose engine is an offline one.
+// A project folder with a two-second and a four-second song, and a game on it whose engine is an offline one.
 class GameMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(project_ / "Music");
     std::filesystem::create_directories(project_ / "Sound");
     test::WriteBytes(project_ / "Music" / "Song.mid", test::PianoSong(4));
+    test::WriteBytes(project_ / "Music" / "Tune.mid", test::PianoSong(8));
     test::WriteWave(project_ / "Sound" / "Bell.wav", test::Sine(300, 0.5, 22050, 11025, 1), 1, 22050,
                     SF_FORMAT_IMA_ADPCM);
     game_.Project.SetRuntimePackagePath("");
   }
-  static TQelMusic Music(const std::string& name, int volume = 100, int tempo = 100, int balance = 50) {
+  static TQelMusic Music(const std::string& name, int volume = 100, int tempo = 100, int balance = 50, int fadeIn = 0) {
     TQelMusic music;
     music.FileName = name;
-    music.FadeIn = 0;
+    music.FadeIn = fadeIn;
     music.Volume = volume;
     music.Tempo = tempo;
     music.Balance = balance;
@@ -62,13 +63,41 @@
   EXPECT_NEAR(29, engine_->GetMidiTick(), 3);
 }
 
+TEST_F(GameMusicTest, AnotherMusicStartsFromItsBeginning) {
+  system_.PlayMusic(Music("Song"), false);
+  engine_.Render(1000);
+  system_.PlayMusic(Music("Tune"), false);
+  EXPECT_EQ("Tune", system_.CurrentMusic.FileName);
+  engine_.Render(500);
+  EXPECT_NEAR(96, engine_->GetMidiTick(), 3);
+  engine_.Render(2000);  // by now the shorter song would have started over
+  EXPECT_NEAR(480, engine_->GetMidiTick(), 3);
+  EXPECT_FALSE(engine_->GetMusicLooping());
+
+  // Back to the first one, at a tempo of its own.
+  system_.PlayMusic(Music("Song", 100, 150), false);
+  engine_.Render(500);
+  EXPECT_NEAR(144, engine_->GetMidiTick(), 3);
+}
+
+TEST_F(GameMusicTest, AFadeInRisesFromSilence) {
+  system_.PlayMusic(Music("Song", 100, 100, 50, 2000), false);
+  std::vector<float> rising = engine_.Render(2000);
+  double firstNote = Rms(rising, 0, Ms(20), Ms(180));
+  double lastNote = Rms(rising, 0, Ms(1520), Ms(180));
+  EXPECT_GT(lastNote, 0.002);
+  EXPECT_LT(firstNote, lastNote * 0.5);
+}
+
 TEST_F(GameMusicTest, AfterAFadeOutTheSameMusicStartsAgain) {
   system_.PlayMusic(Music("Song"), false);
   engine_.Render(1000);
   system_.FadeOutMusic(300);
   EXPECT_TRUE(system_.MusicStopped);
   system_.FadeOutMusic(5000);  // already stopped: the running fade is not stretched
-  engine_.Render(400);
+  engine_.Render(200);
+  EXPECT_TRUE(engine_->GetMusicPlaying());  // still fading
+  engine_.Render(200);
   EXPECT_FALSE(engine_->GetMusicPlaying());
   system_.PlayMusic(Music("Song"), false);
   EXPECT_FALSE(system_.MusicStopped);
@@ -77,6 +106,35 @@
 
   system_.PlayMusic(Music(std::string(kSilentFileName)), false);
   EXPECT_FALSE(engine_->GetMusicPlaying());
+  // After silence the song does not go on from where it was.
+  system_.PlayMusic(Music("Song"), false);
+  EXPECT_TRUE(engine_->GetMusicPlaying());
+  engine_.Render(500);
+  EXPECT_NEAR(96, engine_->GetMidiTick(), 3);
+}
+
+TEST_F(GameMusicTest, ASoundPlaysAtItsOwnVolumeTempoAndBalance) {
+  TQelSound bell;
+  bell.FileName = "Bell";
+  system_.PlaySound(bell);
+  double full = Rms(engine_.Render(600), 0, Ms(20), Ms(150));
+  bell.Volume = 50;
+  system_.PlaySound(bell);
+  double soft = Rms(engine_.Render(600), 0, Ms(20), Ms(150));
+  EXPECT_GT(soft, 0.0);
+  EXPECT_LT(soft, full);
+
+  // To the left and faster: the half-second bell is over after a third of a second.
+  bell.Volume = 100;
+  bell.Tempo = 150;
+  bell.Balance = 0;
+  system_.PlaySound(bell);
+  std::vector<float> left = engine_.Render(250);
+  EXPECT_GT(Rms(left, 0, Ms(20), Ms(150)), 0.1);
+  EXPECT_NEAR(0.0, Rms(left, 1, Ms(20), Ms(150)), 0.0001);
+  EXPECT_EQ(1, engine_->EffectsPlaying());
+  engine_.Render(200);
+  EXPECT_EQ(0, engine_->EffectsPlaying());
 }
 
 TEST_F(GameMusicTest, SoundsAreFoundInTheProjectAndOffPlaysNothing) {
